Writing a record or a list through a key path reports success even when the JSON does not fit the model. An object given for a list changes nothing, a misspelt key is ignored, and a value of the wrong type is passed over, yet the caller gets true. A script author then has no sign of the mistake. Such a write should fail, leave the model as it was, and report the full key path of the offending value and what was expected there. Text that is not JSON should be reported as exactly that. Keys left out must stay allowed.

The weakness sits in the last branch of ParseInto. Scalars, apart from strings and sprite paths, which are taken as they stand, go through engine::ParseBool, ParseInt and their siblings, which refuse a text that is not a value of the type. Anything else goes to json::ValueFromJson, and the only failure reported there is "JSON of the expected shape". That message promises a check of the shape, but the function it relies on does not make one.

json::ValueFromJson is lenient on purpose. Its reader fails on bad syntax, but a value of another shape is skipped and an unknown key is skipped as well. That suits a save file, where an old or slightly damaged file should still load as far as possible. It does not suit a single write from a script, where the author means one particular change and needs to hear that it did not happen.

Two inputs show the effect. Writing {"power":20} to team.members finds no array, skips the object and returns true, with the list unchanged. Writing [5] to the same path is worse: the reader appends a new element, cannot read 5 as a record, skips it and returns true. The list then holds one member made of defaults. In neither case does error say anything.

I do not want to make the shared reader strict, because loading depends on its leniency. I also do not want to compare the model before and after the write: writing a value equal to the current one is legitimate and would look like a failure, and the [5] case does change the model. What I need is a separate check of the text against the type of the target, made before anything is assigned.

The check, ShapeCheck, follows the same types that the reader follows: scalars, lists, catalogue references and records. For scalars it calls the reader's own functions, such as json::ReadInt and json::ReadText, into a throwaway value. Those functions return false exactly where the lenient reading would skip the value. The conversions they already permit, for instance a whole number written as 5.0, are therefore still accepted, and I do not have to restate their rules.

For a record, each key is looked up in the field table, and the member type found there decides how the value is checked. The key has to be copied into a std::string first, because the view from NextKey may point into the reader's scratch buffer when the key holds escapes, and reading the value may overwrite that buffer. Keys that are absent raise no error. A partial object is a useful way to change a few fields, and the program already writes lists whose elements give only a name.

Catalogue references need their own case. The reader takes null there as an absent reference, so the check lets null through and otherwise requires an object, which it checks as the referenced entry. The expected shape in the message is then "an object or null", which is what a caller can really write.

The check is simpler if it can assume well-formed text. A plain json::Reader therefore skips over the whole value first, and a failure or leftover text at that point is reported as not being JSON. For the input [{ on team.members the message today is team.members: "[{" is not JSON of the expected shape. It becomes team.members: "[{" is not JSON. The result stays false, but the message no longer confuses broken syntax with a wrong shape.

This reads the text three times: once for syntax, once for shape and once for the assignment. I accept that, because one path write probably carries a small piece of JSON, and folding the check into the assignment would mean duplicating the reader here. ValueFromJson still builds a fresh value and assigns it only at the end, so a refused text never touches the target.

A message about a large list is of little use without a position. ShapeCheck therefore extends place as it descends, with ".name" for a key and "[i]" for an element, and restores its length after each value that fits. On a mismatch the text stays in place, Setter holds it, and SetValue puts it straight after the path. The result is itself a key path of the kind this code accepts, as long as the key has no dot or bracket of its own.

With [{"name":"A"},{"power":"high"}] written to team.members, the present code returns true and the second member keeps the default power, assuming ReadInt refuses that string, as it should. Under the new lines the result is false and the message reads team.members[1].power: expected an int, found a string. For a number that does not fit, such as 2.5 where an int is wanted, naming the kind would give the puzzling "found a number", so the message quotes the number itself.

An unknown key uses the same wording as Walk uses for an unknown field in a path, and both take it from one helper, NoField. Writing [{"pwoer":20}] to team.members gives team.members[0].pwoer: no field "pwoer". The type names for scalars are likewise shared between ParseInto and the shape messages, so "an int" means the same in both, and the existing scalar messages keep their text. For a scalar place stays empty, so the prefix that SetValue builds is unchanged there too.

The one risk is a script that passes extra keys and relies on their being ignored. Such a write now fails, which is the purpose, but the scripts shipped with the game still have to be checked for it. Text obtained by reading a record or a list should go back in without complaint, because the writer emits the declared keys only, with values of the matching types.

Tests should pin down an object written to a list, a number inside a list of records, a misspelt key and a wrongly typed member. Each should expect false, an unchanged model and the full path in error. Another should read a list, write it back and expect success. One with null for contractType and one with a partial record guard the cases that must stay allowed, and [{ should still fail.

@@ -2,14 +2,19 @@
  * Reads and writes single model values addressed by a textual key path. The path is first split
  * into steps, then Walk follows them through records, lists and catalogue references by recursion,
  * with the type of each node choosing the branch at compile time. At the last step a Getter turns
- * the value into text or a Setter parses text into it. Constness of the root decides between
- * reading and writing, and failures come back as false with a message in `error`.
+ * the value into text or a Setter parses text into it. JSON given for a record or a list is
+ * checked against the type of the target before it is read, because the JSON reader itself skips
+ * whatever does not fit. Constness of the root decides between reading and writing, and failures
+ * come back as false with a message in `error`.
  */
 #include "core/model_paths.h"
 
 #include <charconv>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/field_table.h"
 #include "core/json_reader.h"
 #include "core/json_writer.h"
 #include "engine/core/field_value.h"
@@ -65,6 +70,33 @@
   return true;
 }
 
+// One wording for an unknown name, whether it stands in the path or in the JSON being written.
+std::string NoField(std::string_view name) { return "no field \"" + std::string(name) + "\""; }
+
+// What a message calls a JSON value that was found in the wrong place.
+const char* KindName(json::Reader::Kind kind) {
+  using Kind = json::Reader::Kind;
+  switch (kind) {
+    case Kind::Object:
+      return "an object";
+    case Kind::Array:
+      return "an array";
+    case Kind::String:
+      return "a string";
+    case Kind::Number:
+      return "a number";
+    case Kind::True:
+    case Kind::False:
+      return "a bool";
+    case Kind::Null:
+      return "null";
+    case Kind::End:
+    case Kind::Invalid:
+      break;
+  }
+  return "no value";
+}
+
 template <class V>
 struct IsVector : std::false_type {};
 template <class V>
@@ -73,6 +105,31 @@
 struct IsRef : std::false_type {};
 template <class V>
 struct IsRef<CatalogueRef<V>> : std::true_type {};
+
+// What a message says was expected for a T. Lists, references and records are named by their JSON
+// form, since that is what the caller has to write.
+template <class T>
+constexpr const char* ShapeName() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a bool";
+  } else if constexpr (std::is_same_v<T, int>) {
+    return "an int";
+  } else if constexpr (std::is_same_v<T, float>) {
+    return "a float";
+  } else if constexpr (std::is_same_v<T, double>) {
+    return "a double";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, engine::SpriteRef>) {
+    return "a sprite path";
+  } else if constexpr (IsVector<T>::value) {
+    return "an array";
+  } else if constexpr (IsRef<T>::value) {
+    return "an object or null";
+  } else {
+    return "an object";
+  }
+}
 
 // Strings and sprite paths come out raw, without the quotes and escapes that json::Write would
 // add; numbers do go through it to get their shortest form.
@@ -96,36 +153,141 @@
                            std::is_same_v<T, double> || std::is_same_v<T, std::string> ||
                            std::is_same_v<T, engine::SpriteRef>;
 
-// The reverse of ScalarText for scalars, with everything else read as JSON. A scalar is assigned
-// only after its text has parsed, so bad input keeps the old value.
+// Checks that JSON text fits a model type, refusing what json::ReadValue would silently skip: a
+// value of another shape and an unknown key. A missing key is fine. The syntax must have been
+// checked already. On a mismatch `place` holds the way to the offending value in the form of a key
+// path, such as "[1].power", ready to follow the path of the write.
+struct ShapeCheck {
+  json::Reader reader;
+  std::string& place;
+  std::string& error;
+
+  template <class T>
+  bool Fits() {
+    if constexpr (kIsScalar<T>) {
+      return ReadScalar<T>() || Mismatch<T>();
+    } else if constexpr (IsVector<T>::value) {
+      return ListFits<T>();
+    } else if constexpr (IsRef<T>::value) {
+      using Entry = std::remove_cvref_t<decltype(*std::declval<const T&>())>;
+      const json::Reader::Kind kind = reader.PeekKind();
+      if (kind == json::Reader::Kind::Null) {
+        // Null stands for an absent reference.
+        reader.SkipValue();
+        return true;
+      }
+      if (kind != json::Reader::Kind::Object) return Mismatch<T>();
+      return RecordFits<Entry>();
+    } else {
+      return RecordFits<T>();
+    }
+  }
+
+  // Uses the reader's own conversions, so exactly the scalars it can take are accepted.
+  template <class T>
+  bool ReadScalar() {
+    T probe{};
+    if constexpr (std::is_same_v<T, bool>) {
+      return json::ReadBoolLenient(reader, probe);
+    } else if constexpr (std::is_same_v<T, int>) {
+      return json::ReadInt(reader, probe);
+    } else if constexpr (std::is_same_v<T, float>) {
+      return json::ReadFloat(reader, probe);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return json::ReadDouble(reader, probe);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return json::ReadText(reader, probe);
+    } else {
+      return json::ReadPicture(reader, probe);
+    }
+  }
+
+  template <class T>
+  bool ListFits() {
+    if (!reader.BeginArray()) return Mismatch<T>();
+    const std::size_t outer = place.size();
+    for (std::size_t i = 0; reader.NextElement(); ++i) {
+      place += "[" + std::to_string(i) + "]";
+      if (!Fits<typename T::value_type>()) return false;
+      place.resize(outer);
+    }
+    return true;
+  }
+
+  template <class R>
+  bool RecordFits() {
+    if (!reader.BeginObject()) return Mismatch<R>();
+    const std::size_t outer = place.size();
+    std::string_view view;
+    while (reader.NextKey(view)) {
+      // A copy, because the view may lie in the reader's scratch buffer, which the value can reuse.
+      const std::string key(view);
+      place += "." + key;
+      bool found = false;
+      bool ok = false;
+      ForEachField<R>([&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+        if (!found && field.name == key) {
+          found = true;
+          ok = Fits<Member>();
+        }
+      });
+      if (!found) error = NoField(key);
+      if (!ok) return false;
+      place.resize(outer);
+    }
+    return true;
+  }
+
+  template <class T>
+  bool Mismatch() {
+    const json::Reader::Kind kind = reader.PeekKind();
+    std::string found = KindName(kind);
+    // The number itself says more: "expected an int, found 2.5".
+    std::string_view number;
+    if (kind == json::Reader::Kind::Number && reader.ReadNumber(number)) found = std::string(number);
+    error = std::string("expected ") + ShapeName<T>() + ", found " + found;
+    return false;
+  }
+};
+
+// The reverse of ScalarText for scalars, with everything else read as JSON. A value is assigned
+// only after its whole text has been accepted, so bad input keeps the old one. `place` is filled
+// only when JSON does not fit, with the position of the mismatch inside it.
 template <class T>
-bool ParseInto(T& out, std::string_view text, std::string& error) {
+bool ParseInto(T& out, std::string_view text, std::string& place, std::string& error) {
   auto fail = [&](const char* what) {
     error = "\"" + std::string(text) + "\" is not " + what;
     return false;
   };
   if constexpr (std::is_same_v<T, bool>) {
     auto v = engine::ParseBool(text);
-    if (!v) return fail("a bool");
+    if (!v) return fail(ShapeName<T>());
     out = *v;
   } else if constexpr (std::is_same_v<T, int>) {
     auto v = engine::ParseInt(text);
-    if (!v) return fail("an int");
+    if (!v) return fail(ShapeName<T>());
     out = *v;
   } else if constexpr (std::is_same_v<T, float>) {
     auto v = engine::ParseFloat(text);
-    if (!v) return fail("a float");
+    if (!v) return fail(ShapeName<T>());
     out = *v;
   } else if constexpr (std::is_same_v<T, double>) {
     auto v = engine::ParseDouble(text);
-    if (!v) return fail("a double");
+    if (!v) return fail(ShapeName<T>());
     out = *v;
   } else if constexpr (std::is_same_v<T, std::string>) {
     out = std::string(text);
   } else if constexpr (std::is_same_v<T, engine::SpriteRef>) {
     out.path = std::string(text);
   } else {
-    if (!json::ValueFromJson(text, out)) return fail("JSON of the expected shape");
+    // Syntax comes first, so that broken text is not reported as a wrong shape.
+    json::Reader syntax(text);
+    syntax.SkipValue();
+    if (syntax.failed() || !syntax.AtEnd()) return fail("JSON");
+    ShapeCheck check{json::Reader(text), place, error};
+    if (!check.Fits<T>()) return false;
+    if (!json::ValueFromJson(text, out)) return fail("JSON");
   }
   return true;
 }
@@ -152,9 +314,11 @@
 
 struct Setter {
   std::string_view value;
+  // Where inside the written JSON a mismatch was found; empty for every other outcome.
+  std::string place;
   template <class T>
   bool Apply(T& node, std::string& error) {
-    return ParseInto(node, value, error);
+    return ParseInto(node, value, place, error);
   }
 };
 
@@ -172,7 +336,7 @@
     // apart preserves the deeper error message.
     const bool found =
         VisitFieldByName(node, step->name, [&](auto& member) { ok = Walk(member, step + 1, end, op, error); });
-    if (!found) error = "no field \"" + std::string(step->name) + "\"";
+    if (!found) error = NoField(step->name);
     return found && ok;
   } else if constexpr (IsVector<Plain>::value) {
     if (!step->is_index) {
@@ -231,14 +395,15 @@
 }
 
 // The non-const root selects the writing branches of Walk. `error` is not cleared on success, so
-// the returned bool is what tells the outcome.
+// the returned bool is what tells the outcome. When written JSON does not fit, the path in the
+// message goes on into the JSON, as in "team.members[1].power: expected an int, found a string".
 template <class Root>
 bool SetValue(Root& root, std::string_view path, std::string_view value, std::string& error) {
   std::vector<Step> steps;
   if (!ParsePath(path, steps, error)) return false;
-  Setter op{value};
+  Setter op{value, {}};
   if (!Walk(root, steps.data(), steps.data() + steps.size(), op, error)) {
-    error = std::string(path) + ": " + error;
+    error = std::string(path) + op.place + ": " + error;
     return false;
   }
   return true;
